When one of the log's tests fails, it says too little to find the cause. A file test whose log cannot be opened reports only that the open was false, although the log states a reason. The thread test gives a wrong count but not the lines involved. The remaining checks on the log file's lines, the sizes of the rotated files and the failed-open message do not show what was found instead. These failures should show the reason, the lines or the sizes, kept short enough to read. All existing checks must stay.

The checks in these tests are sound, but several of them compare a reduced value such as a bool, a count or a set of names. GoogleTest prints only the values it compares, so the evidence behind them is lost when a check fails. That matters most for the thread test, where a failure may not come back on the next run. I want the first failure to carry enough to act on.

The clearest case is `ASSERT_TRUE(Log::Open(file))`, which stands twice in the append test and twice in the size test. The contract of `Log::Open` is that it returns false on failure and writes the reason to the remaining outputs. Those outputs are stderr when echo is on, and every live `LogCapture`. The file tests have no capture around the open, and echo is probably off at that point, so the reason goes nowhere and the test prints only false against true.

I put a capture around the open itself, in a small helper called `Opens` that returns a `testing::AssertionResult`. When the open succeeds, the helper returns success and the assertion behaves as it does now. When the open fails, the result contains the lines that the capture collected, and `ASSERT_TRUE` prints them beside the false value. The capture ends when the helper returns, so it does not go on collecting what the test writes afterwards.

The obvious alternative is to declare a `LogCapture` at the top of each file test. In the size test, that capture would also store every line of the long write loop, which is some megabytes of text kept only for a message that is rarely needed. Turning echo on would be worse, because echo belongs to the whole process and would flood stderr with the same lines. A capture that lives only as long as the open avoids both.

The failed-open test keeps its direct `EXPECT_FALSE(Log::Open(file))`, since failure is the expected result there and its own capture is already alive. Its weak point is the pair of `Contains` checks. If the wording of the log line changes, the first check prints only false, and the reader has to guess what was written instead. I attach the captured lines to both checks, so a changed wording or a different path can be read directly from the output.

The thread test asserts a count of 1000 and then looks for line 249 of each thread. Suppose that "thread 2 line 17" is lost. Under the present lines, the assertion compares 999 with 1000 and ends the test, and nothing names the lost line. Under the new lines, the message "lines that never arrived: 1 in all" comes first, followed by "thread 2 line 17" in quotes, and the count assertion then fails as before.

To get there, I build the set of all expected lines and erase one entry for each line that arrives. Whatever remains in `missing` was lost, and a line that erases nothing goes into `strange`. Two writes that run together as "thread 0 line 5thread 1 line 9" therefore show up as two missing lines and one strange line. Because an entry can be erased only once, the second copy of a repeated line is strange as well.

This also makes the test slightly stricter, and I think that is right. If one line is lost and another arrives twice, the count is still 1000, and the present checks pass unless the lost line is one of the four numbered 249. The new checks fail and name both lines. They ask for nothing beyond what the test's writes already imply, namely that each of the 1000 distinct lines arrives once and unchanged. The two new checks use `EXPECT_TRUE` and stand before the `ASSERT_EQ`, because a fatal assertion would end the test before they could report.

A list of lines needs a limit, because a broken log could lose all 1000 lines at once. `Listed` prints the total first and then at most ten lines, with an ellipsis row if there are more. With exactly ten lines there is no ellipsis, and with an empty container the text is just "0 in all". Each line is printed in quotes, so an empty line or trailing space is visible. It is a template because `missing` is a set while captured lines and file lines are vectors.

In the append test, the count of 3 has the same weakness as the count of 1000. If "not in the file" did reach the file, today's message would compare 4 with 3. With the file's lines attached, the four lines are printed and the intruder is obvious. The other checks in that test compare individual lines with their expected text, and I leave them as they are.

The size test checks names and sizes separately, while a rotation fault usually shows in both. If `velmor.log.2` is missing, the set comparison says so but does not tell whether the other two files grew past their limit or the log simply wrote too little. I attach the size of each file in the folder to the name check and to every size check. `Sizes` uses the `std::error_code` overload of `fs::file_size`, so a file that cannot be measured puts its error message in the list instead of throwing while the failure is being described.

None of this costs anything noticeable in a passing run. GoogleTest evaluates the text streamed after an assertion only when that assertion fails, so `Listed` and `Sizes` are not called there at all. The thread test does build and empty a set of 1000 short strings, which is trivial. All the existing comparisons and limits stay the same. To check the messages themselves, it is enough to break an expected value by hand once and read the output, so I see no need for tests of the helpers.

@@ -21,6 +21,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A failure message lists at most this many lines, since a test may write thousands.
+constexpr std::size_t kMaxListed = 10;
+
+// Lines for a failure message: how many there are, then the first few, each in quotes on a row of
+// its own.
+template <typename Lines>
+std::string Listed(const Lines& lines) {
+    std::ostringstream out;
+    out << lines.size() << " in all";
+    std::size_t listed = 0;
+    for (const std::string& line : lines) {
+        if (listed++ == kMaxListed) {
+            out << "\n  ...";
+            break;
+        }
+        out << "\n  \"" << line << '"';
+    }
+    return out.str();
+}
+
+// Opens the log file. The log writes the reason for a failure to its other outputs, so a capture
+// picks it up here for the test's own message.
+testing::AssertionResult Opens(const fs::path& file) {
+    LogCapture log;
+    if (Log::Open(file)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the log wrote " << Listed(log.Lines());
+}
+
+// The size of each file in the folder, for a failure message. A file that cannot be measured shows
+// its error instead, so describing one failure never throws another.
+std::string Sizes(const velmor::support::TempFolder& folder) {
+    std::ostringstream out;
+    out << "the folder holds";
+    for (const std::string& name : folder.Names()) {
+        std::error_code error;
+        const auto size = fs::file_size(folder / name, error);
+        out << "\n  " << name << ": ";
+        if (error) {
+            out << error.message();
+        } else {
+            out << size << " bytes";
+        }
+    }
+    return out.str();
+}
 
 // Captures nest without taking lines from each other: the inner one sees a single line, and the
 // outer one sees that line as well as those before and after it.
@@ -63,6 +111,22 @@
         thread.join();
     }
     const std::vector<std::string> lines = log.Lines();
+    // Each line that arrives is struck off the expected ones. What remains was lost, and a line
+    // that strikes nothing off was torn or came twice.
+    std::set<std::string> missing;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 250; ++i) {
+            missing.insert("thread " + std::to_string(t) + " line " + std::to_string(i));
+        }
+    }
+    std::vector<std::string> strange;
+    for (const std::string& line : lines) {
+        if (missing.erase(line) == 0) {
+            strange.push_back(line);
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << "lines that never arrived: " << Listed(missing);
+    EXPECT_TRUE(strange.empty()) << "lines torn or repeated: " << Listed(strange);
     ASSERT_EQ(lines.size(), 1000u);
     for (int t = 0; t < 4; ++t) {
         EXPECT_TRUE(log.Contains("thread " + std::to_string(t) + " line 249"));
@@ -76,11 +140,11 @@
     // the log opens the file.
     std::ofstream(file) << "from the last run\n";
 
-    ASSERT_TRUE(Log::Open(file));
+    ASSERT_TRUE(Opens(file));
     Log::Write("first");
     Log::Close();
     Log::Write("not in the file");
-    ASSERT_TRUE(Log::Open(file));
+    ASSERT_TRUE(Opens(file));
     Log::Write("second");
     Log::Close();
 
@@ -89,7 +153,7 @@
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
     }
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << "lines in the file: " << Listed(lines);
     EXPECT_EQ(lines[0], "from the last run");
     // The group after the date, time and milliseconds captures the message alone. The match must
     // cover the whole line, so stray text before the stamp fails it.
@@ -105,7 +169,7 @@
 TEST(Log, TheLogIsKeptToAFewFilesOfBoundedSize) {
     const velmor::support::TempFolder folder("log");
     const fs::path file = folder / "velmor.log";
-    ASSERT_TRUE(Log::Open(file));
+    ASSERT_TRUE(Opens(file));
     const std::string line(200, 'x');
     // Three files of 1 MiB hold about 3.1 million bytes, so this many lines forces the oldest ones
     // out.
@@ -114,21 +178,23 @@
     }
     Log::Close();
     EXPECT_EQ(folder.Names(),
-              (std::set<std::string>{"velmor.log", "velmor.log.1", "velmor.log.2"}));
+              (std::set<std::string>{"velmor.log", "velmor.log.1", "velmor.log.2"}))
+        << Sizes(folder);
     for (const auto& name : folder.Names()) {
         // The 512 spare bytes cover one line running past 1 MiB: 200 characters, a 24-character
         // stamp and a newline come to 225.
-        EXPECT_LE(fs::file_size(folder / name), 1024u * 1024u + 512u) << name;
+        EXPECT_LE(fs::file_size(folder / name), 1024u * 1024u + 512u)
+            << name << "; " << Sizes(folder);
     }
     // A full file from an earlier run is moved along when the log opens.
     std::ofstream(file, std::ios::app) << std::string(1024 * 1024, 'y');
-    ASSERT_TRUE(Log::Open(file));
+    ASSERT_TRUE(Opens(file));
     Log::Write("fresh");
     Log::Close();
     // One stamped "fresh" takes about 30 bytes, so a size under 100 shows that none of the old
     // text stayed behind.
-    EXPECT_LT(fs::file_size(file), 100u);
-    EXPECT_GT(fs::file_size(folder / "velmor.log.1"), 1024u * 1024u);
+    EXPECT_LT(fs::file_size(file), 100u) << Sizes(folder);
+    EXPECT_GT(fs::file_size(folder / "velmor.log.1"), 1024u * 1024u) << Sizes(folder);
 }
 
 // A failed open must not stop logging: the failure itself arrives as a log line, and captures go
@@ -137,9 +203,10 @@
     LogCapture log;
     const fs::path file = fs::temp_directory_path() / "velmor-log-missing-folder" / "x" / "y.log";
     EXPECT_FALSE(Log::Open(file));
-    EXPECT_TRUE(log.Contains("could not open " + file.string()));
+    EXPECT_TRUE(log.Contains("could not open " + file.string()))
+        << "captured lines: " << Listed(log.Lines());
     Log::Write("still captured");
-    EXPECT_TRUE(log.Contains("still captured"));
+    EXPECT_TRUE(log.Contains("still captured")) << "captured lines: " << Listed(log.Lines());
 }
 
 TEST(Log, EchoesToStderrOnlyWhenAsked) {
